A slider that draws text at its thumb usually writes the bare pixel position, even when it is bound to a parameter. A simple-rendered slider shows the parameter's text in a quick marker update, then falls back to the pixel number at the next full repaint. Users need the real value.

Show the bound parameter's text in both drawing styles, and keep the position number for sliders without a parameter. The text must stay current when the parameter changes but the thumb does not move, and simple rendering must leave no old text behind. Sliders that draw no text should behave as before.

With `drawText_` on, `Draw` writes `QString::number(Value())`, which is the thumb's position along the track. The full branch of `DrawSimple` does the same. Only the incremental branch of `DrawSimple` uses `Param()->Text()`, and only when a parameter is bound. One simple-rendered slider can therefore show two different readings for the same state, depending on which branch ran last. The position is a pixel count that changes meaning with the length of the slider, so the parameter's text is the one worth showing.

I want a single rule for what gets written: the parameter's text when there is a parameter, and the position otherwise. A small helper in the file's anonymous namespace can hold that rule, taking the parameter and the position. It converts the text to a `QString` immediately, which matters because `Text()` may return a buffer that is valid only until the thread's next text call. Keeping the number for unbound sliders leaves them with the only reading they have.

Changing the string alone would expose a second problem in `SetValue`. It returns early when `v == shown`, which is correct while the text is derived from the position, because an equal position means an equal number. Parameter text breaks that assumption. Control positions are scaled from parameter steps and truncated, so take a slider with 100 positions and a parameter with 1000 steps. Step 500 gives position 50, and step 501 gives 50.1, which truncates to 50 as well. Today the second `SetValue(50)` finds 50 already shown and invalidates nothing. The parameter's text may have changed, yet the old text would stay on screen. With the new condition, a slider that shows parameter text continues past that check and is invalidated.

For the area to invalidate, I considered extending `InvalidateMove` to the text rectangles at both positions. That is not reliable, because a parameter's text can be wider than the thumb or the configured text rectangle, and the toolkit's default text flags do not clip. Measuring the old and new text would mean remembering what was last painted. Invalidating the whole slider is simpler and covers any text inside its bounds. It costs a larger repaint, but only for sliders that both draw text and have a parameter. The others still go through `InvalidateMove(shown, v)`, so a move from 40 to 55 on a slider without text invalidates exactly what it does now.

The hidden case keeps its place ahead of any invalidation. A hidden slider records `v` as shown and returns, whether or not it displays parameter text. For an equal value that assignment has no effect, so letting it through the first check is harmless.

`DrawSimple` has a related weakness. Its incremental branch restores only the old marker's rectangle, then paints the new marker and the text beside it. If the shown value is 40 and the new one is 55, the text drawn at 40 is not erased except where it overlaps that marker. The branch also returns when `Value() == ShownValue()`, so a text change at an unchanged position would be skipped there too. I would send every slider with `drawText_` through the full branch, which restores the whole bounds before painting the marker and the text. The text code in the incremental branch then has no purpose and can go, leaving that branch to handle markers only.

One visible consequence is that an unbound simple slider with text now also gets its number outside a regular repaint, where the incremental branch currently draws none. That matches its regular repaint. Simple sliders without text keep the cheap marker update, including the early return for an unchanged position.

A test should bind a parameter whose text differs from its position and check that both drawing styles render that text, with the number still used when nothing is bound. It should also call `SetValue` twice with the same position: a bound slider with text must be invalidated the second time, and a slider without text must not. For simple rendering, a direct draw after moving from 40 to 55 should leave no text pixels from the old place.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// What a slider writes at its thumb: the text of its parameter, or the bare position when it has
+// none. The parameter's text is copied at once, since it is valid only until the next such call.
+QString ThumbText(XParam* param, int position) {
+    if (param) return QString::fromUtf8(param->Text());
+    return QString::number(position);
+}
+
 bool Usable(QPixmap* p) {
     // A picture can exist and still hold no image, so both cases count as missing.
     return p && !p->isNull();
@@ -135,10 +142,19 @@
 void XSlider::SetValue(int v) {
     StoreValue(v);
     const int shown = ShownValue();
-    if (v == shown) return;
+    // A fine parameter can change its text while the position stays the same, so an equal position
+    // settles the matter only when no parameter text is drawn.
+    const bool paramText = drawText_ && Param();
+    if (v == shown && !paramText) return;
     // A hidden slider has nothing to repaint, so the new value is simply recorded as shown.
     if (IsHidden()) {
         SetShownValue(v);
+        return;
+    }
+    // The parameter's text may reach beyond the thumb and the text rectangle, so the whole slider
+    // is repainted rather than the two thumb places alone.
+    if (paramText) {
+        Invalidate();
         return;
     }
     // The shown value stays at what was last painted until Draw updates it. Going from 40 to 55
@@ -287,7 +303,7 @@
 
     if (drawText_) {
         port->SetForeColor(ForeColor());
-        DrawTextInRect(QString::number(Value()), PlacedTextRect(t), 1);
+        DrawTextInRect(ThumbText(Param(), Value()), PlacedTextRect(t), 1);
     }
 }
 
@@ -364,16 +380,17 @@
             FillRectColor(m, ForeColor());
     };
     const XRect b = Bounds(true);
-    // A regular repaint, or a shown value of -1, redraws everything. Otherwise only the old and
-    // the new marker are touched.
-    if (IsDrawing() || ShownValue() == -1) {
+    // A regular repaint, or a shown value of -1, redraws everything. So does a slider with text:
+    // the old text reaches beyond the old marker, and it can change while the marker stays.
+    // Otherwise only the old and the new marker are touched.
+    if (IsDrawing() || ShownValue() == -1 || drawText_) {
         restore(b);
         SetShownValue(Value());
         const XRect m = marker(Value());
         paintMarker(m);
         if (drawText_) {
             port->SetForeColor(ForeColor());
-            DrawTextInRect(QString::number(Value()), PlacedTextRect(m), 1);
+            DrawTextInRect(ThumbText(Param(), Value()), PlacedTextRect(m), 1);
         }
         return;
     }
@@ -384,10 +401,6 @@
     // and the other order would wipe out part of the new one.
     restore(old);
     paintMarker(now);
-    if (drawText_ && Param()) {
-        port->SetForeColor(ForeColor());
-        DrawTextInRect(QString::fromUtf8(Param()->Text()), PlacedTextRect(now), 1);
-    }
     // Updated last, since the old marker's place was derived from it.
     SetShownValue(Value());
 }
